Every holder of the same tool shares that tool's weapon emitters. When one person dies or otherwise has a hand's emitters stopped, the effect also goes out on another person who is using the same kind of weapon elsewhere.

Stopping a person's weapon emitters should spare an emitter that is currently at someone else. It counts as being there when another living, active person with the tool in either hand stands nearer to it than the person being stopped. On equal distance, or with no such other holder, it should stop as it does today.

The emitter indices live in the tool record, so two persons carrying the same tool id resolve to the same instances. StopPersonWeaponEmitters starts from a person and a hand slot, but once it has the record it passes the stored indices to StopToolEmitter, which sets isFinished to 1 on whatever instance it gets. By then the person is forgotten. The stop therefore acts on the tool as a whole, although the caller means one person.

The callers make that visible. Both the entity code and the die behaviour call the function for slots 2 and 4 of one person. If that person dies while somebody across the level is using the same tool, the second person's effect is finished as well, for a reason that has nothing to do with them.

The most thorough cure would be one set of emitters per person. That needs somewhere else to store the indices, and everything that reads them from the tool record would probably have to follow. It is far too large for this problem, so I keep the shared instances and make only the stop more careful.

The obvious small rule is to skip the stop whenever anybody else holds the tool. I reject it, because it fails in the opposite direction: if the person who dies is the one firing and another holder is idle, the effect would go on running beside the body. What matters is whose weapon the emitter is at now. An instance has a single position, and its owners move it by writing that position, so the position is the best evidence available. I compare the squared distance from the emitter to the person being stopped with the distance to each other holder, and leave the emitter alone only if another holder is strictly nearer.

Take person A at (0, 0, 0) and person B at (40, 0, 0), both active and both with tool 12 in hand, and an emitter at (41, 1, 0) with isFinished at 0. Today, stopping A sets isFinished to 1 and B's effect disappears. With the new rule the squared distances are 1682 for A and 2 for B, so B is nearer and isFinished stays 0. If the emitter is at (1, 1, 0) instead, the values are 2 for A and 1522 for B, and stopping A finishes it exactly as today.

Not everybody with the tool in an attached slot should count. A body may still carry its weapon, and a person left out of the level cannot be using one. I count another person only if PersonIsActive accepts the record, its dead byte is clear and PersonDying is false for the slot. The person being stopped is never counted as a rival, so somebody with the same tool in both hands is still stopped by either call. A rival may hold the tool in slot 2 or slot 4, whichever slot the caller asked about, because the emitters belong to the tool and not to the hand.

The emptiness test on an attached item is now needed for the caller's slot and for every rival's hands, so I move it into one helper. It returns 0 when the count is 0 and the tool id otherwise, which makes the single comparison with 0 equivalent to the present check on both values. The range check and the ToolIdMap check that follow it stay as they are.

Locking decides the order of work. EmitterAccess holds the emitter table's lock for as long as it lives, and the rule for that lock is that no other subsystem's lock is taken under it. PersonDying is an accessor for state shared between threads and may well lock something itself. I therefore collect the other holders before any emitter is opened. Inside the access only plain position fields are read, and the comparison and the write to isFinished happen under the same lock, so the emitter cannot move between them.

The boundary cases lean towards stopping. Equal distances stop the emitter, because the comparison is strict. A position that is not a number makes the comparison false, so that stops it too. An index of -1, or one that names no instance, is still ignored. With no other holder the list is empty and the loop does nothing, which is today's behaviour.

Two points deserve care. The rule assumes that PersonRecord's position follows the person during play and uses the same units as the emitter's position; that is probably so, but it should be checked. Also, a muzzle lies somewhat in front of its owner, so a second holder standing right at that muzzle could be judged nearer. I accept that, because the two effects would then be in practically the same spot. The cost is one pass over the 256 person slots per stop, which is negligible for something that happens on events such as a death.

A test should place two active persons with the same tool and the emitter beside the second, stop the first and expect isFinished to remain 0, then stop the second and expect 1. Further cases should put the emitter beside the first person, mark the nearer rival as dying, leave the rival inactive, and use equal distances; each of those must finish the emitter. A person holding the tool in both hands should also still be stopped.

@@ -3,11 +3,13 @@
  * written back into the record itself. InitToolWeaponEffects does the full setup after a tool is
  * read, CreateToolEmitters later renews only the emitters, and StopPersonWeaponEmitters finds them
  * again through the item in a person's hand. Because the indices belong to the tool and not to the
- * person, everyone holding the same tool shares its emitters.
+ * person, everyone holding the same tool shares its emitters; stopping one person's emitters
+ * therefore spares an emitter that is at another holder's weapon.
  */
 #include "game/weapons/ToolEffects.h"
 
 #include <iterator>
+#include <vector>
 
 #include "effects/particles/EmitterInstances.h"
 #include "persons/PersonTable.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kBlocks[2] = {ToolRecord::kBlock1, ToolRecord::kBlock2};
+// The entries of PersonRecord::AttachedItems that are a person's hands.
+constexpr size_t kHandSlots[2] = {2, 4};
 
 bool BlockInUse(const ToolRecord& record, size_t block) { return record.U8(block + ToolRecord::kBlockPresent) != 0; }
 
@@ -39,9 +43,47 @@
   record.SetI32(block + ToolRecord::kBlockEffect2, StoppedEmitter(record, block + ToolRecord::kBlockEffect2Name));
 }
 
-void StopToolEmitter(int32_t instance) {
+// The tool id in an attached item slot, 0 for an empty one. Each entry is a tool id and a count; a
+// zero in either means that nothing is held.
+int32_t HeldTool(const PersonRecord& p, size_t slot) {
+  return p.AttachedItems[slot][1] != 0 ? p.AttachedItems[slot][0] : 0;
+}
+
+bool HoldsInHand(const PersonRecord& p, int32_t tool) {
+  for (size_t slot : kHandSlots)
+    if (HeldTool(p, slot) == tool) return true;
+  return false;
+}
+
+// The living, active persons other than `person` with the tool in hand. Call it without an
+// EmitterAccess held: it asks for person states, which may have a lock of their own.
+std::vector<const PersonRecord*> OtherHolders(int32_t person, int32_t tool) {
+  std::vector<const PersonRecord*> holders;
+  for (int32_t i = 0; i < kPersonTableSize; ++i) {
+    const PersonRecord* p = PersonTable[i];
+    if (!p || i == person || !HoldsInHand(*p, tool)) continue;
+    if (PersonIsActive(*p) && !p->dead && !PersonDying(i)) holders.push_back(p);
+  }
+  return holders;
+}
+
+float DistanceSquared(const PersonRecord& p, const EmitterInstance& e) {
+  const float dx = p.position[0] - e.position.x;
+  const float dy = p.position[1] - e.position.y;
+  const float dz = p.position[2] - e.position.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Stops the emitter unless one of the other holders is nearer to it than `holder`: the instance is
+// shared, and it is at the weapon of whoever placed it last.
+void StopToolEmitter(int32_t instance, const PersonRecord& holder, const std::vector<const PersonRecord*>& others) {
   if (instance == -1) return;
-  if (EmitterAccess e{instance}) e->isFinished = 1;
+  EmitterAccess e{instance};
+  if (!e) return;
+  const float own = DistanceSquared(holder, *e);
+  for (const PersonRecord* other : others)
+    if (DistanceSquared(*other, *e) < own) return;
+  e->isFinished = 1;
 }
 
 }  // namespace
@@ -82,23 +124,23 @@
     if (BlockInUse(*record, block)) CreateBlockEmitters(*record, block);
 }
 
+// An emitter that is at another holder of the same tool keeps running; see StopToolEmitter.
 void StopPersonWeaponEmitters(int32_t person, int32_t handSlot) {
   if (person < 0 || person >= kPersonTableSize) return;
   const PersonRecord* p = PersonTable[person];
   if (!p || handSlot < 0 || size_t(handSlot) >= std::size(p->AttachedItems)) return;
-  // Each entry is a tool id and a count; a zero in either means an empty hand.
-  const int32_t tool = p->AttachedItems[handSlot][0];
-  const int32_t count = p->AttachedItems[handSlot][1];
-  if (tool == 0 || count == 0) return;
+  const int32_t tool = HeldTool(*p, size_t(handSlot));
+  if (tool == 0) return;
   // An id without a tool file shares the spare record, whose blocks belong
   // to no tool.
   if (tool < 0 || tool > kMaxToolId || ToolIdMap[tool] == 0) return;
   const ToolRecord* record = GetToolRecord(tool);
   if (!record) return;
+  const std::vector<const PersonRecord*> others = OtherHolders(person, tool);
   for (size_t block : kBlocks) {
     if (!BlockInUse(*record, block)) continue;
     // An emitter that was never made is stored as -1, which StopToolEmitter ignores.
-    StopToolEmitter(record->I32(block + ToolRecord::kBlockEffect1));
-    StopToolEmitter(record->I32(block + ToolRecord::kBlockEffect2));
+    StopToolEmitter(record->I32(block + ToolRecord::kBlockEffect1), *p, others);
+    StopToolEmitter(record->I32(block + ToolRecord::kBlockEffect2), *p, others);
   }
 }
